The sockmapdump tests leave parts of the table's ordinary life unchecked. Nothing covers a key registered a second time, a completely filled table, a lookup of a deleted key or of part of a key, names of 127 and 128 bytes, or a stored count between 0 and 30 that disagrees with the slots in use. A dump that showed a stale port or stopped at the wrong slot in one of these situations could go unnoticed. Please cover these cases with exact expected output, keeping the existing checks and the program's behaviour as they are.

These tests run the built sockmapdump.exe through the dump helper and compare its whole standard output with an expected string. That is a strong form of check, because a missing line, an extra line or a wrong header fails at once. What is weak is the choice of table states, so I want more states and not a different way of comparing.

The count cases show the gap most clearly. The case table holds 31, 1000, INT_MAX, -1 and INT_MIN, which are all outside the range that a table of 30 slots can legitimately reach. For the three large values the expected body is entries + unused, and for the two negative ones it is empty. A dump that printed all 30 slots for any positive count would satisfy every row of that table.

I therefore add 0, 1, 2, 29 and 30 to the same table. The two registered entries stay in their slots while the count changes. With a count of 1, the expected output is the header with 1 and the scrived line alone, although interrogator still occupies the second slot. With a count of 0, only the header and the closing empty line remain. These rows show that the count ends the listing, whatever the later slots contain.

The values 29 and 30 sit on either side of the table's end. The string unused holds 28 lines, so entries + unused is the complete table of 30 lines and is right for 30, just as it is for 31. For 29 I need one unused line fewer, and I get it by cutting the length of one such line off the end of unused. The result is two named lines and 27 zero lines, under a header that says 29.

I keep these rows inside the existing test and do not write a second one. That test obtains the table through OSALSockMap::getMapAddress, which maps it on first use in the calling process. A later test in the same process would start a new holder, and I would have to check whether the address still belonged to that holder's table. Extending the case table avoids the question, and the comment above the test now also describes a count within the table.

The name-length test has a similar one-sided look. It registers a key of 130 bytes and expects 128 of them, with a port whose bytes read as letters, so that a missing terminator would show up in the output. I keep that check as it stands and then register two more names, one of exactly 128 bytes and one of 127. The first fills the name field with nothing cut off, and the second leaves room for just one terminating byte. Both use the same telling port, 1094795585.

The listing after that must have three entries, numbered 4, 5 and 6, with 128 letters k, 128 letters e and 127 letters s. Different letters keep the keys distinct, so none of them can be taken for an update of another. This also shows that the listing carries on correctly after an unterminated name, which a table with a single entry cannot show.

For a key that is registered twice, the interface says that osal_sockmap_add registers or updates a key, and that the count covers appended entries. So after scrived 5000, interrogator 6000 and scrived 5001, I expect a header with 2 entries, scrived with 5001 on the first line, and interrogator unchanged on the second. Looking up scrived must give 5001. I pass the same number, 11, both times, because the interface text does not spell out what an update does to that field, and the test does not need to settle it.

The full table needs its own test, because the case table reaches 30 lines by overwriting the count and most of those slots are zero. Here the holder registers service0 to service29 with ports 7000 to 7029 and numbers 100 to 129, and the expected body is built in the same loop. A further add must return -1, which is the documented result for a full table. The listing must then be identical to the one before, while a lookup of service29 gives 7029 and a lookup of extra gives UNKNOWN.

Lookups need a case where the table holds something close to the key without holding the key itself. I register scrived and gone, delete gone, and then ask for gone, scrive, scrived2 and scrived. The first three must print UNKNOWN and the last must print 5000. Deletion empties the key but keeps the slot counted, so the old port of 17 may well still be in the slot, and it must not come back as an answer. After gone is registered again with port 18, its lookup must give 18. I check only the lookup there, since whether the new registration reuses the old slot is a separate matter.

Three of these places need the text of an entry line: the full table, the longer names and the cut for 29. I put its format into one small helper, entryLine, next to dump. For 11, scrived and 5000 it gives a tab, "11: scrived --> 5000" and a newline, and with zeros and an empty name it gives exactly the line that unused repeats. Where an expectation is short and fixed, I still write it as a literal, because a literal is easier to compare with real output.

The new tests belong before the one that maps the table into the test process, so they work purely through the holder's commands and the dump program. They need no new header, and they change neither the fixture nor the program. The full-table test sends 31 commands and is probably the slowest of them, since each command waits for the holder's answer, but that cost is small for covering the table's last slot with a real registration.

@@ -16,6 +16,12 @@
 std::string dump(const std::vector<std::string> &args, DWORD *code)
 {
     return kt::runToEnd(kt::binPath("sockmapdump.exe"), args, code);
+}
+
+// The line that the listing prints for one entry.
+std::string entryLine(int pid, const std::string &name, int port)
+{
+    return "\t" + std::to_string(pid) + ": " + name + " --> " + std::to_string(port) + "\n";
 }
 
 // Each test starts a second process that holds the shared table and takes text commands; TearDown
@@ -53,6 +59,41 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Adding a key that is already there updates its entry: no second line, and the order stays.
+TEST_F(SockMapDump, ListsAnUpdatedEntryOnceInItsPlace)
+{
+    ASSERT_EQ(mHolder.command("add scrived 5000 11"), 0);
+    ASSERT_EQ(mHolder.command("add interrogator 6000 12"), 0);
+    ASSERT_EQ(mHolder.command("add scrived 5001 11"), 0);
+    DWORD code = 1;
+    EXPECT_EQ(dump({}, &code), "osal_sockmap [2 entries]:\n"
+                               "\t11: scrived --> 5001\n"
+                               "\t12: interrogator --> 6000\n"
+                               "\n");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(dump({"scrived"}, nullptr), "\tscrived --> 5001\n");
+}
+
+// With every slot taken the listing goes to the last one, and an add that finds no room leaves
+// the listing as it was.
+TEST_F(SockMapDump, ListsAFullTableToItsLastEntry)
+{
+    std::string lines;
+    for (int i = 0; i < SOCKMAP_MAX_ENTRIES; ++i) {
+        const std::string name = "service" + std::to_string(i);
+        const std::string numbers = std::to_string(7000 + i) + " " + std::to_string(100 + i);
+        ASSERT_EQ(mHolder.command("add " + name + " " + numbers), 0) << name;
+        lines += entryLine(100 + i, name, 7000 + i);
+    }
+    const std::string full = "osal_sockmap [30 entries]:\n" + lines + "\n";
+    DWORD code = 1;
+    EXPECT_EQ(dump({}, &code), full);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(mHolder.command("add extra 8000 200"), -1);
+    EXPECT_EQ(dump({}, nullptr), full);
+    EXPECT_EQ(dump({"service29", "extra"}, nullptr), "\tservice29 --> 7029\n\textra --> UNKNOWN\n");
+}
+
 TEST_F(SockMapDump, LooksUpEachKeyInTheOrderGiven)
 {
     ASSERT_EQ(mHolder.command("add scrived 5000 11"), 0);
@@ -67,6 +108,24 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Neither a deleted key nor a key that only begins like an entry's, or goes on
+// after it, gets that entry's port.
+TEST_F(SockMapDump, LooksUpLiveEntriesByTheirWholeKey)
+{
+    ASSERT_EQ(mHolder.command("add scrived 5000 11"), 0);
+    ASSERT_EQ(mHolder.command("add gone 17 2"), 0);
+    ASSERT_EQ(mHolder.command("del gone"), 0);
+    DWORD code = 1;
+    EXPECT_EQ(dump({"gone", "scrive", "scrived2", "scrived"}, &code), "\tgone --> UNKNOWN\n"
+                                                                      "\tscrive --> UNKNOWN\n"
+                                                                      "\tscrived2 --> UNKNOWN\n"
+                                                                      "\tscrived --> 5000\n");
+    EXPECT_EQ(code, 0u);
+    // Registered again, the key answers with its new port.
+    ASSERT_EQ(mHolder.command("add gone 18 2"), 0);
+    EXPECT_EQ(dump({"gone"}, nullptr), "\tgone --> 18\n");
+}
+
 // A 128-byte key has no terminator in the table; the port that follows it
 // must not be printed as part of the name.
 TEST_F(SockMapDump, PrintsAtMost128BytesOfAName)
@@ -76,10 +135,19 @@
     // the dump must stop there.
     ASSERT_EQ(mHolder.command("add " + key + " 1094795585 4"), 0); // port bytes read "AAAA"
     EXPECT_EQ(dump({}, nullptr), "osal_sockmap [1 entries]:\n\t4: " + std::string(128, 'k') + " --> 1094795585\n\n");
+    // A name that just fills the field, and one that leaves room for its terminator only.
+    const std::string exact(128, 'e');
+    const std::string shorter(127, 's');
+    ASSERT_EQ(mHolder.command("add " + exact + " 1094795585 5"), 0);
+    ASSERT_EQ(mHolder.command("add " + shorter + " 1094795585 6"), 0);
+    EXPECT_EQ(dump({}, nullptr), "osal_sockmap [3 entries]:\n" + entryLine(4, std::string(128, 'k'), 1094795585) +
+                                     entryLine(5, exact, 1094795585) + entryLine(6, shorter, 1094795585) + "\n");
 }
 
 // Any process can write the count. Whatever it says, the dump looks at the
 // table's 30 entries at most: the same lines, under a header with the count.
+// A count within the table lists that many slots and stops there, even when a
+// later slot is in use.
 TEST_F(SockMapDump, ACountBeyondTheTableListsTheTableOnly)
 {
     ASSERT_EQ(mHolder.command("add scrived 5000 11"), 0);
@@ -91,11 +159,15 @@
     // SOCKMAP_MAX_ENTRIES - 2 such lines.
     for (int i = 2; i < SOCKMAP_MAX_ENTRIES; ++i)
         unused += "\t0:  --> 0\n";
-    const std::string entries = "\t11: scrived --> 5000\n\t12: interrogator --> 6000\n";
+    const std::string first = "\t11: scrived --> 5000\n";
+    const std::string entries = first + "\t12: interrogator --> 6000\n";
+    // The whole table but for its last slot: one unused line fewer.
+    const std::string allButLast = entries + unused.substr(0, unused.size() - entryLine(0, "", 0).size());
     const struct {
         int count;
         std::string lines;
     } cases[] = {
+        {0, ""}, {1, first}, {2, entries}, {29, allButLast}, {30, entries + unused},
         {31, entries + unused}, {1000, entries + unused}, {INT_MAX, entries + unused}, {-1, ""}, {INT_MIN, ""},
     };
     for (const auto &c : cases) {
